AppLogger copies a message to standard error from warning upwards, and that cut-off is fixed in the code. Someone chasing a problem from a terminal cannot get info or debug lines there, and someone whose tool owns standard error cannot quiet them, without rebuilding.

Let the environment variable APP_LOGGER_STDERR_LEVEL set the lowest level that log() writes to standard error. It should take a level's label or raw number, in any letter case, or OFF for none. Unset or empty keeps today's behaviour. An unrecognised value should be reported once on standard error, with warning still used.

At the end of log() there is a single comparison, `level >= Level::warning`, which decides whether a message also goes to standard error. The cut-off is a literal enumerator, so nothing outside the code can move it. The sink path is different: the file comment says log() asks the current sink whether a record type is on. The standard error path has no such control, and that is the gap I want to close.

The need runs in both directions. With the present lines, `info("model loaded")` never reaches the terminal, because info is 1 and warning is 3. A developer running a command-line tool therefore has to find the system log or rebuild. On the other side, an `error` call always writes a line, even when the surrounding tool wants standard error for its own output.

An environment variable suits this better than a setter. The file already has setDefaultSubsystem as a model for process-wide state, but a setter would need a declaration in the header, and each program would still have to expose a way to call it. Loggers are also built as default arguments deep inside components such as AHCClustering and OfflineReconstruction, so a per-logger option would have to pass through many constructors. A variable works for any program that uses the toolkit, with no code in that program.

For the accepted values I reuse what the class already has. Each level can be given by its label or by its raw value, so `INFO`, `info` and `1` mean the same. The loop walks raw values through levelFromRawValue until one has no level, so it needs no second list of levels. The tests already expect 0 to 5 to convert and 6 to give nothing, which means the loop ends. Since label() now also defines what users may type, I put a comment there saying that a renamed label changes the accepted input.

Two words need separate handling. The label for warning is the short `WARN`, but the enumerator is called `warning`, so I accept `WARNING` as well. `OFF` has no enumerator, so I represent it as the largest int, which is greater than any raw level, and the comparison in log() then needs no extra branch. The value `0` means debug, so it gives the most output and not silence. That could surprise someone who expects zero to mean off, and the word OFF exists for that case.

With the variable set to `info`, the threshold becomes 1. An `info` message, which today fails the test 1 >= 3, now passes 1 >= 1 and is written, while a `debug` message fails 0 >= 1 and is not. With `OFF`, an `error` message, which today passes 4 >= 3, is compared with the largest int and is not written. With the variable unset or empty, the threshold is 3 and the comparison has the same result as now for each level.

A mistyped value should not be ignored silently, because the user would then wonder why nothing changed. For `verbose` I keep warning as the threshold and write one line that names the variable and the rejected value. That line goes through writeToStandardError directly and not through log(). The threshold lives in a function-local static, and calling log() while that static is being initialized would enter the same initialization again. For the same reason the check belongs in log() and not in writeToStandardError, which is public and keeps writing whatever level it is given. I record this in a comment above it.

Reading the variable once, on the first log() call, has two advantages. Later calls compare with a stored int, and the initialization of a function-local static is thread-safe, so the threshold needs no mutex. The cost is that changing the variable while the process runs has no effect after that first call, which is normal for this kind of setting. Because log() is noexcept, the reading function must not let an exception out. Building the report text can allocate, so it sits inside a try block, and any failure falls back to warning.

Some comments have to follow. The file comment says that the second path starts from warning, and it names the default subsystem as the state shared between loggers. Both statements need the threshold added. The comment in log() about enumerator order still holds, since the comparison still relies on raw values rising with severity. The class comment in AppLogger.h says that warning and above go to standard error, which from now on describes the default, so its wording deserves a follow-up.

Because the value is fixed at the first call, a test has to set the variable before anything logs, most simply in a child process per value. It should capture standard error and pin down that `info` lets an info line through and holds back a debug line, that `1` gives the same result, and that `OFF` suppresses a fault. It should also check that `verbose` gives exactly one report across several log() calls, with warnings still written and info still absent. An unset and an empty variable should both give the present cut-off, with no report.

@@ -1,20 +1,24 @@
 /*
  * Sends a message down two independent paths. log() maps the level to a record type, asks the
- * current sink whether that type is on and hands the message over; then, from warning upwards, a
- * timestamped line is built and written straight to the standard error descriptor. The second path
- * runs even when the first is switched off or throws. The state shared between loggers here is the
- * default subsystem, a mutex-guarded string that the one-argument constructor copies, so a later
- * change reaches only loggers built afterwards.
+ * current sink whether that type is on and hands the message over; then, from a threshold level
+ * upwards, a timestamped line is built and written straight to the standard error descriptor. The
+ * second path runs even when the first is switched off or throws. Loggers share two things here.
+ * One is the default subsystem, a mutex-guarded string that the one-argument constructor copies, so
+ * a later change reaches only loggers built afterwards. The other is the threshold: warning, unless
+ * the environment variable APP_LOGGER_STDERR_LEVEL says otherwise when the first message is logged.
  */
 #include "toolkit/shared/text/AppLogger.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace sonexa {
@@ -31,6 +35,44 @@
 std::string& defaultSubsystemSlot() {
     static std::string value = "com.tidewell";
     return value;
+}
+
+constexpr const char* kThresholdVariable = "APP_LOGGER_STDERR_LEVEL";
+
+// Greater than every raw level, so no message passes the comparison in log().
+constexpr int kThresholdOff = std::numeric_limits<int>::max();
+
+// Takes a level's label or raw value, or OFF, in any letter case: "INFO", "info" and "1" all give 1.
+std::optional<int> thresholdFromText(const char* text) {
+    if (::strcasecmp(text, "OFF") == 0) return kThresholdOff;
+    // The label is the shorter "WARN", but the enumerator's full name is just as likely to be typed.
+    if (::strcasecmp(text, "WARNING") == 0) return static_cast<int>(AppLogger::Level::warning);
+    // Ends at the first raw value that has no level.
+    for (int raw = 0; const auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+        if (::strcasecmp(text, AppLogger::label(*level)) == 0 || std::to_string(raw) == text) return raw;
+    }
+    return std::nullopt;
+}
+
+int readStandardErrorThreshold() noexcept {
+    try {
+        const char* text = std::getenv(kThresholdVariable);
+        if (text != nullptr && *text != '\0') {
+            if (const auto threshold = thresholdFromText(text)) return *threshold;
+            AppLogger::writeToStandardError(
+                AppLogger::Level::warning, "AppLogger",
+                std::string("Ignoring ") + kThresholdVariable + "=" + text + ": not a level, using WARN");
+        }
+    } catch (...) {
+        // An unreadable setting counts as no setting.
+    }
+    return static_cast<int>(AppLogger::Level::warning);
+}
+
+// Read once, on the first call, so a bad value is reported once and later calls only load an int.
+int standardErrorThreshold() noexcept {
+    static const int threshold = readStandardErrorThreshold();
+    return threshold;
 }
 
 std::string localTimeText() {
@@ -59,6 +101,8 @@
     return static_cast<Level>(raw);
 }
 
+// These texts are also the level names that APP_LOGGER_STDERR_LEVEL accepts, so renaming one changes
+// what users may set.
 const char* AppLogger::label(Level level) {
     switch (level) {
     case Level::debug: return "DEBUG";
@@ -110,7 +154,7 @@
         // Logging never fails towards the caller.
     }
     // Compares by enumerator order, so the levels must stay sorted by severity.
-    if (level >= Level::warning) writeToStandardError(level, category_, message);
+    if (static_cast<int>(level) >= standardErrorThreshold()) writeToStandardError(level, category_, message);
 }
 
 std::string AppLogger::standardErrorLine(Level level, const std::string& category, const std::string& message,
@@ -131,6 +175,8 @@
     return line;
 }
 
+// Writes whatever the level is; the threshold is applied in log(). Reading the threshold reports a
+// bad value through this function, so a check here would re-enter that initialization.
 void AppLogger::writeToStandardError(Level level, const std::string& category, const std::string& message) noexcept {
     try {
         const std::string line = standardErrorLine(level, category, message, localTimeText());
